StillAsRead compares the live page with what each probe answered, even when the probe's game pixel lay outside a capture that cuts off part of the drawing area. Such a probe read as a failed read. If it matched nothing then and the live page does show its colour, StillAsRead answers false although the page has not changed, and it can do so again at each step. Make the recheck disregard a probe that lay beyond the captured part and did not match. Probes inside the capture, probes that did match, and captures without any pixels must be rechecked as they are today.

StillAsRead is the last look before a click. It collects the screen points of every recorded probe, reads them live, and answers false as soon as one probe's outcome differs from its recorded `matched`. That comparison is only meaningful if the first outcome came from a real look at the page, and the present code does not check that.

The first outcome comes from ProbeMatches, which reads the game pixel through PixelAt. If the pixel lies outside `capture_`, PixelAt returns kFailedRead. When the view is scaled, the device pixels are gathered into `seen_` only if the game pixel lies in the view, so outside it the failed average decides alone. The probe is still recorded by NoteRead, and nothing in the record says that the pixel was never captured.

StillAsRead then builds points for that probe like for any other. The live read is not bound by the capture's edges, so it may return real colours where the capture had nothing. The two outcomes then differ because the first look was missing, not because the page changed.

Take a scale of 1.5 and a probe at game pixel (1, 1) for Rgb(39, 19, 7) with tolerance 5. That game pixel spans device columns 1 and 2 and device rows 1 and 2, so it has four device pixels. Suppose the drawing area's left edge hangs off the monitor and device column 1 is missing from the capture. The game pixel is then outside the view, the average is -1, which splits into 255, 255, 255, and `matched` is false. Live, column 1 still fails, but column 2 shows 39, 19, 7. AverageColor gives kFailedRead, yet MatchesSeen accepts a single matching device pixel, and column 2 has two, so `matches` is true and StillAsRead answers false on an unchanged page. With the new lines this probe contributes no points, and if it is the only one recorded, the answer is true.

The same thing can happen at scale one. If the capture ends at board column 700 and a probe at column 783 looks for Rgb(39, 19, 7), the capture gives -1 and no match. If the live screen shows that colour at column 783, the present code sees a flip and answers false, while the new code leaves the probe out. Since nothing about the page or the window has to change for this to repeat, the next step can run into the same false answer.

The simplest remedy would be to skip every probe outside the capture, but that would drop a useful safeguard. A failed read splits into white, so a probe for white matches on a pixel that was never captured. A step may go on to click because of that match, and the live look is then the only real evidence. With a white probe at tolerance 5 outside the capture and 39, 19, 7 on the live page, StillAsRead answers false today, and it has to keep doing so. I therefore leave out only probes whose `matched` is false.

A capture with no pixels at all needs separate treatment. It has no edge for a probe to lie beyond; the copy simply failed, or nothing of the drawing area was in it. Leaving out its unmatched probes would make StillAsRead more willing to answer true exactly when the step knows least. For such a capture I keep the present behaviour, and all its probes are looked at live.

Another option is to change the judgement inside StillAsRead so that a failed average overrules a matching single device pixel. That would fix the example at 1.5 but not the one at scale one, where the single live colour is a perfectly good read. It would also change the answer for a probe that was captured properly and later has one device pixel fail live. MatchesSeen deliberately skips failed pixels and accepts any other that matches, so I leave that rule alone.

The coverage question has to be asked without touching pixel data. `capture_` can point into the desktop's buffer, which is reused from one capture to the next, and StillAsRead currently reads nothing through that pointer. Testing PixelAt against kFailedRead would introduce such a read. The new CoversPoint helper compares only the image's corner and size with the point, so it stays safe at that moment. The edges do belong to the recorded probes, because ReadAt clears `probesRead_` and sets `capture_` in the same call.

ProbeMatches already asks the same question through `capture_.Within` on a one-pixel rectangle. I let it use CoversPoint as well, so that the first read and the recheck share one definition of being in the view. Both forms accept a point exactly when the image has pixels and the point lies within its width and height. The present rectangle is built with plain additions, while CoversPoint receives its point from CheckedAdd and widens to 64 bits, so extreme offsets no longer overflow there. They end in a StepFault, as CheckedAdd does elsewhere in a step.

No new member is needed to remember which probes are left out. `lookCounts_` already has one entry per probe, and AddDevicePoints should always give at least one point, because a game pixel's span is never empty. A count of zero is therefore free to mean that a probe is left out. The second loop skips it before it takes `seen`, and `next` does not move, so the colours of the remaining probes stay aligned.

The early return on empty `lookPoints_` now covers a second case: probes were recorded, but every one of them is left out. Answering true is right there, because nothing the capture showed can be contradicted. It also means that ReadPixels is not called with nothing to read. ShowsAnything has the same test for an image without pixels, so it uses the shared helper and keeps its answer.

Tests should use a desktop whose capture is cut short while its live pixels go further. At scale one and at 1.5, an unmatched probe beyond the edge whose colour shows live should leave StillAsRead true. A white probe beyond the edge that turns out not to be white live should give false. A capture with no pixels, followed by a live match, should also still give false.

One more test should mix the cases: an omitted probe recorded between two covered ones, with the last one changed live. That must answer false, and it must answer true while the last one is unchanged, which pins down the alignment of counts and colours. What remains to be checked is whether any caller relies on StillAsRead turning false when a previously cut-off area comes into sight. I think that is unlikely, since a moved or resized window is probably detected separately from the page's colours.

@@ -4,7 +4,8 @@
  * area and, at any scale but one, averages them into game pixels through the resampler.
  * ProbeMatches reads one game pixel, also checks its single device pixels when scaled, and records
  * the read. StillAsRead later reads those same device pixels live from the screen, and answers
- * whether every recorded probe still matches as it did.
+ * whether every recorded probe still matches as it did. A probe that lay beyond the capture's edge
+ * and did not match has no first look to compare with, so that check leaves it out.
  */
 #include "screen/game_view.h"
 
@@ -37,6 +38,34 @@
     return Rgb(mean(r), mean(g), mean(b));
 }
 
+// Whether the image has no pixels at all, as after a failed copy.
+bool HoldsNoPixels(const Image& image) {
+    return image.pixels == nullptr || image.width <= 0 || image.height <= 0;
+}
+
+// Whether the image covers the pixel at `p`, in the image's own coordinates.
+// Told from its edges alone: no pixel is read, so it may be asked of a
+// capture whose buffer the desktop has used again since.
+bool CoversPoint(const Image& image, Point p) {
+    if (HoldsNoPixels(image)) return false;
+    const std::int64_t x = static_cast<std::int64_t>(p.x) - image.left;
+    const std::int64_t y = static_cast<std::int64_t>(p.y) - image.top;
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Whether the fresh look leaves the probe out: the capture was cut short of
+// its game pixel, and the failed read it got instead did not match. What the
+// live page shows there says nothing of a change.
+bool LeftOutOfLook(const Image& capture, Point origin, const ProbeRead& probe) {
+    // A failed read splits into white, so a probe for white matches unseen.
+    // The step may act on that match, so the live page must bear it out.
+    if (probe.matched) return false;
+    // A capture without pixels has no edge to lie beyond: its probes are all
+    // looked at.
+    if (HoldsNoPixels(capture)) return false;
+    return !CoversPoint(capture, Point{CheckedAdd(origin.x, probe.dx), CheckedAdd(origin.y, probe.dy)});
+}
+
 }  // namespace
 
 // Each channel must differ by strictly less than the tolerance: red 100 against 104 matches at
@@ -68,7 +97,8 @@
 
 void GameView::ReadAt(const GameScale& scale) {
     scale_ = scale;
-    // Recorded probes belong to one capture: StillAsRead checks only those read since.
+    // Recorded probes belong to one capture: StillAsRead checks only those read since, and tells
+    // from the edges of capture_, set below, which of them it covered.
     probesRead_.clear();
     const Size area = scale.DrawingArea();
     const Image drawingArea = device_.Within(
@@ -79,7 +109,7 @@
 
 // A capture of one colour throughout counts as showing nothing.
 bool GameView::ShowsAnything() const {
-    if (device_.pixels == nullptr || device_.width <= 0 || device_.height <= 0) return false;
+    if (HoldsNoPixels(device_)) return false;
     const Pixel first = device_.pixels[0];
     for (std::int32_t y = 0; y < device_.height; ++y) {
         const Pixel* row = device_.pixels + static_cast<std::ptrdiff_t>(y) * device_.stride;
@@ -122,10 +152,10 @@
 bool GameView::ProbeMatches(std::int32_t dx, std::int32_t dy, Color first, Color second, std::int32_t tolerance) const {
     ProbeRead read{dx, dy, first, second, tolerance, false};
     seen_.clear();
+    const Point at{CheckedAdd(origin_.x, dx), CheckedAdd(origin_.y, dy)};
     // Only when scaled and the game pixel lies in the view; otherwise the average alone decides.
-    if (!scale_.IsOne() &&
-        capture_.Within(Rect{origin_.x + dx, origin_.y + dy, origin_.x + dx + 1, origin_.y + dy + 1}).pixels !=
-            nullptr) {
+    // Outside the view that average is a failed read, which StillAsRead allows for.
+    if (!scale_.IsOne() && CoversPoint(capture_, at)) {
         lookPoints_.clear();
         AddDevicePoints(dx, dy, lookPoints_);
         for (const Point p : lookPoints_) seen_.push_back(device_.At(p.x, p.y));
@@ -148,11 +178,20 @@
     return static_cast<std::size_t>(columns.last - columns.first) * static_cast<std::size_t>(rows.last - rows.first);
 }
 
+// The live screen may show pixels that the capture was cut short of, as when the drawing area
+// hangs over a monitor's edge. At 1.5, a game pixel with one of its two device columns captured
+// read as failed, but its other column may well show the probe's colour now: that is no change of
+// the page, so such a probe is left out unless it matched.
 bool GameView::StillAsRead() const {
     if (desktop_ == nullptr) return true;
     lookPoints_.clear();
     lookCounts_.clear();
-    for (const ProbeRead& probe : probesRead_) lookCounts_.push_back(AddDevicePoints(probe.dx, probe.dy, lookPoints_));
+    for (const ProbeRead& probe : probesRead_) {
+        // A count of 0 marks a probe left out; any other has at least one device pixel.
+        const bool leftOut = LeftOutOfLook(capture_, origin_, probe);
+        lookCounts_.push_back(leftOut ? std::size_t{0} : AddDevicePoints(probe.dx, probe.dy, lookPoints_));
+    }
+    // No probe was read, or every one is left out: nothing the step saw can have changed.
     if (lookPoints_.empty()) return true;
     // Points the desktop leaves unread stay failed reads.
     lookColors_.assign(lookPoints_.size(), kFailedRead);
@@ -163,9 +202,11 @@
     for (std::size_t i = 0; i < probesRead_.size(); ++i) {
         const ProbeRead& probe = probesRead_[i];
         const std::size_t count = lookCounts_[i];
+        // Left out above: it has no colours among those read, so `next` stays where it is.
+        if (count == 0) continue;
         const std::span<const Color> seen = std::span<const Color>(lookColors_).subspan(next, count);
         next += count;
-        // False when any probe's outcome has flipped, either way.
+        // False when the outcome of any probe looked at has flipped, either way.
         const bool matches = count == 1 ? probe.Matches(seen.front()) : probe.MatchesSeen(AverageColor(seen), seen);
         if (matches != probe.matched) return false;
     }
@@ -176,7 +217,7 @@
     return ProbeMatches(dx, dy, reference, reference, tolerance);
 }
 
-// A repeated read is kept once, so rechecking reads each probe's pixels once.
+// A repeated read is kept once, so rechecking reads each probe's pixels at most once.
 void GameView::NoteRead(const ProbeRead& read) const {
     if (std::find(probesRead_.begin(), probesRead_.end(), read) == probesRead_.end()) probesRead_.push_back(read);
 }
